The check that frames survive saving and loading again is written out inside the table test, so the other tests cannot use it. As a result, the colours of an optimised picture are compared in memory but not after a save and a reload, and the test that saves every item does not compare all the pixels of its frames with the picture it built. The table also has no interlaced file. Cover these three cases, keep the existing round-trip checks as strict as they are, and let a failure name the frame concerned.

The round-trip comparison sits inside the loop over the table of cases. It saves the loaded picture, loads it again, checks the frame count, and walks the frames. A frame that was empty and comes back with pixels must be a single transparent pixel inside the screen, and any other frame must keep its index data. This rule is what a codec test most wants to state, yet only pictures that come from that table ever meet it.

The optimising test shows the cost. It records the colour of each pixel in `before`, calls `Optimize`, and looks the colours up again through `map`. All of that happens in memory. Whether the renumbered table, the renumbered pixels and the transparent index reach a file together is left open, although a saved file is probably the main reason to optimise a table at all.

An example makes the gap concrete. `transparent` is `map.Color(2)`, and `GifBuilder` gives colour 2 of its tables the value (2, 253, 14). Suppose optimising moves that colour to position 1, but saving writes the entries in their old order. Position 1 of the file then holds (1, 254, 7). The present lines pass, because they only read the picture in memory. Once the file is loaded again and compared with `before` and `transparent`, the wrong colour shows up.

The test that saves every item has a different gap. It checks that saving the loaded picture gives the same bytes as the first save. That proves the second pass repeats the first, but it does not prove that the first pass kept what was built: a pixel lost on the first save is missing from both byte streams, and they still agree. Comparing the built picture's frames with the reloaded ones closes this gap for both frames, and I also pin the position and size of the second frame, which is 5 by 3 at (1, 1).

The third gap is interlacing. A frame that the codec writes and then reads back cannot reveal a wrong row order if writer and reader share the same mistake, so the order has to come from outside the codec. `GifBuilder` packs its codes independently of the encoders, and `Image` takes an interlaced flag, so the table can hold a file whose rows are stored in the order of the four passes.

For that case I use a frame 1 pixel wide and 9 high, where each pixel's index equals its row number. The first pass takes rows 0 and 8, the second takes row 4, the third takes 2 and 6, and the last takes 1, 3, 5 and 7. The data in the file is therefore 0, 8, 4, 2, 6, 1, 3, 5, 7, and the loaded frame must read 0 to 8 from top to bottom. A decoder that ignored the flag would give 8 in the second row. Nine rows is the smallest height at which the first pass takes more than one row, and the indices up to 8 need a table of 16 colours, which is why the header asks for 4 bits.

To share the comparison I move it into a helper, `ExpectFramesKept`, which takes any picture that can be saved. Copying the loop into the other tests would be the alternative, but it carries the rule about empty frames, and two copies of that rule would drift apart. The helper compares with the frame count of the picture it is given rather than with `c.frames`. In the table loop the two are the same number, because the `ASSERT_EQ` just before has already compared them.

The rule for an empty frame becomes a helper of its own, `ExpectStandIn`, so that the walk over the frames stays short. I keep its loop condition exactly as it is: it extends the sides only while one of them is 0, and it stops as soon as both have a length. Running over all frames instead could make the allowed area larger, and that would loosen the check. For a screen 3 wide with no height, a first frame that reaches down to 2 still sets the limit at 2.

Moving the `ASSERT` lines has one effect worth knowing. Inside the test body, a failed count or a missing transparency ends the whole test. Inside a helper, it leaves only that helper, so the loop goes on to the next case. The test still fails, and it reports more in one run. The count assertion that stays in the loop ends the test as before. I also add a `SCOPED_TRACE` with the frame's number, because today a mismatch in a case of three frames names the case but not the frame.

A picture without frames still must not reach the helper, since it cannot be saved. The `continue` for `c.frames == 0` therefore becomes a condition around the call. The comment above it keeps its meaning, because such cases still have no round trip to check.

For the optimising test I compare colours rather than call `ExpectFramesKept`. Index data that survives says nothing about the table that gives it meaning. A small helper, `PixelColours`, looks every pixel up through `ActiveColorMap`, which is the local table when it has entries and otherwise the global one when that has entries. It gives the colours before optimising, after optimising, and after the reload. Comparing whole vectors also checks the number of pixels, which the loop over `before.size()` does not.

After the reload I check the background colour by value, not by its index. One of the tested background indices is 9, beyond the table, and there the colour lookup gives entry 0 together with a warning. The colour is what the test already promises to keep, so the same promise can be made of the file. I do not compare the number of table entries, because a file pads the table to a power of two, so three entries come back as four. I also do not demand an empty warning list after those lookups, since the lookup at index 9 warns by design.

In the test that saves every item I assert that two frames came back before I index the second one. Without that, a lost frame would read past the end of the list instead of failing cleanly. The byte comparison stays, as it covers the extensions and the header, which the frame comparison does not look at. The helper saves the built picture a second time, and that should be harmless, because saving probably leaves the pixels alone.

The opening comment lists what the local helpers do, so it has to mention the new ones. Nothing outside the tests changes, and no existing expectation is dropped. What still has to be confirmed by a run is that the reloaded optimised pictures behave as the declarations promise. I expect they do, because the table already requires index data to survive a round trip.

@@ -2,7 +2,8 @@
  * Tests of the GIF item codec: byte streams are written block by block with GifBuilder, loaded
  * through LoadedGif (which gathers warnings or lets the codec's GIFException through), saved with
  * Saved and loaded again, then compared frame by frame. The local helpers give a fixed 3 by 2
- * screen and frame, find an extension by its type, and cut a stream short. Each test stands alone
+ * screen and frame, find an extension by its type, cut a stream short, look up the colours that a
+ * frame shows, and check that a picture's frames survive saving and loading. Each test stands alone
  * and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
 // Keeps the first size bytes of the stream; size must not exceed b.Bytes.size().
 std::vector<uint8_t> Cut(const GifBuilder& b, size_t size) {
   return std::vector<uint8_t>(b.Bytes.begin(), b.Bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The colour of every pixel of the frame, row by row, looked up in the table the frame uses.
+std::vector<TGIFColor> PixelColours(const TGIFSubImage& frame) {
+  std::vector<TGIFColor> colours;
+  for (uint8_t p : frame.Data()) colours.push_back(frame.ActiveColorMap().Color(p));
+  return colours;
+}
+
+// An empty frame cannot be written as it is, so when it comes back with pixels, it must be exactly
+// one pixel that is transparent and lies inside the screen of image, the picture loaded again.
+void ExpectStandIn(const TGifPictureBase& image, const TGIFSubImage& frame) {
+  EXPECT_EQ(frame.Width() * frame.Height(), 1);
+  ASSERT_TRUE(frame.HasTransparency);
+  EXPECT_EQ(frame.Data()[0], frame.GraphicControlExtension()->TransparentColorIndex());
+  // A side the screen names no size for is as long as the frames reach.
+  int width = image.Width(), height = image.Height();
+  for (int k = 0; k < image.Images.Count() && (width == 0 || height == 0); ++k) {
+    width = std::max(width, image.Images[k].Left() + image.Images[k].Width());
+    height = std::max(height, image.Images[k].Top() + image.Images[k].Height());
+  }
+  EXPECT_LT(frame.Left(), width);
+  EXPECT_LT(frame.Top(), height);
+}
+
+// Saves the picture, which must have frames, loads it again and compares the two frame by frame:
+// an empty frame may come back as a stand-in, every other one must keep its indices exactly.
+void ExpectFramesKept(TGifPictureBase& image) {
+  const LoadedGif again(Saved(image));
+  ASSERT_EQ(again.Image.Images.Count(), image.Images.Count());
+  for (int i = 0; i < image.Images.Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGIFSubImage &was = image.Images[i], &now = again.Image.Images[i];
+    if (was.Empty() && !now.Empty())
+      ExpectStandIn(again.Image, now);
+    else
+      EXPECT_EQ(now.Data(), was.Data());
+  }
 }
 
 }  // namespace
@@ -81,6 +120,11 @@
       {"width 0 takes the screen's", Gif().Image(0, 0, 0, 9).Pixels(2, {1, 1, 1, 1, 1, 1}).Trailer(),
        {sScreenSizeExceeded}, 1, shown(0, std::vector<uint8_t>(6, 1))},
       {"no trailer", Frame(Gif()), {}, 1, nullptr},
+      // Each pixel is the number of its row; the file holds rows 0 and 8, then 4, then 2 and 6, then
+      // the odd ones.
+      {"interlaced rows go to their places",
+       GifBuilder().Header(1, 9, 4).Image(0, 0, 1, 9, 0, true).Pixels(4, {0, 8, 4, 2, 6, 1, 3, 5, 7}).Trailer(), {}, 1,
+       shown(0, {0, 1, 2, 3, 4, 5, 6, 7, 8})},
       {"wrong byte for the trailer", Frame(Gif()).Raw({'x'}), {sBadBlock, sBadTrailer}, 1, nullptr},
       {"application block size 10", Frame(Gif().Raw({'!', 0xFF, 10}).Text("NETSCAPE2.").Raw({3, 1, 5, 0, 0})).Trailer(),
        {}, 1, nullptr},
@@ -173,31 +217,7 @@
     if (c.check) c.check(g.Image);
     // A picture without frames cannot be saved (see VersionIsTheLowestTheFramesAllow), so there is
     // no round trip to check.
-    if (c.frames == 0) continue;
-    LoadedGif again(Saved(g.Image));
-    ASSERT_EQ(again.Image.Images.Count(), c.frames);
-    for (int i = 0; i < c.frames; ++i) {
-      const TGIFSubImage &was = g.Image.Images[i], &now = again.Image.Images[i];
-      // An empty frame cannot be written as it is, so it must come back as exactly one pixel that
-      // is transparent and lies inside the screen.
-      if (was.Empty() && !now.Empty()) {  // kept as one transparent pixel inside the screen
-        EXPECT_EQ(now.Width() * now.Height(), 1);
-        ASSERT_TRUE(now.HasTransparency);
-        EXPECT_EQ(now.Data()[0], now.GraphicControlExtension()->TransparentColorIndex());
-        // A side the screen names no size for is as long as the frames reach.
-        int width = again.Image.Width(), height = again.Image.Height();
-        for (int k = 0; k < c.frames && (width == 0 || height == 0); ++k) {
-          width = std::max(width, again.Image.Images[k].Left() + again.Image.Images[k].Width());
-          height = std::max(height, again.Image.Images[k].Top() + again.Image.Images[k].Height());
-        }
-        EXPECT_LT(now.Left(), width);
-        EXPECT_LT(now.Top(), height);
-      } else {
-        // Every other frame must keep its indices exactly, including frames that were clipped on
-        // the first load.
-        EXPECT_EQ(now.Data(), was.Data());
-      }
-    }
+    if (c.frames > 0) ExpectFramesKept(g.Image);
   }
   // A frame placed by hand cannot reach past the last coordinate either.
   TGifPictureBase image;
@@ -304,8 +324,7 @@
     const TGIFColorMap& map = image.Header.ColorMap;
     // Colours are captured rather than indices, because optimising may renumber the table.
     const TGIFColor shown = image.Header.BackgroundColor(), transparent = map.Color(2);
-    std::vector<TGIFColor> before;
-    for (uint8_t p : frame.Data()) before.push_back(map.Color(p));
+    const std::vector<TGIFColor> before = PixelColours(frame);
     ASSERT_TRUE(image.Header.ColorMap.Optimize());
     EXPECT_EQ(image.Header.BackgroundColor(), shown);
     // The pixels use 0, 1 and 2. A background of 0 adds nothing, so three entries stay; with 3 a
@@ -317,8 +336,18 @@
       EXPECT_TRUE(image.Header.BackgroundColorIndex < map.Count());
     // The transparent index must follow its colour through the renumbering.
     EXPECT_EQ(map.Color(frame.GraphicControlExtension()->TransparentColorIndex()), transparent);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(map.Color(frame.Data()[i]), before[i]);
+    EXPECT_EQ(PixelColours(frame), before);
     EXPECT_TRUE(map.Optimized);
+    // The table, the pixels and the transparent index must also reach a file together: loaded again,
+    // the picture shows the colours it had before.
+    const LoadedGif again(Saved(image));
+    ASSERT_EQ(again.Image.Images.Count(), 1);
+    const TGIFSubImage& loaded = again.Image.Images[0];
+    EXPECT_EQ(PixelColours(loaded), before);
+    EXPECT_EQ(again.Image.Header.BackgroundColor(), shown);
+    const auto* gce = loaded.GraphicControlExtension();
+    ASSERT_NE(gce, nullptr);
+    EXPECT_EQ(loaded.ActiveColorMap().Color(gce->TransparentColorIndex()), transparent);
   }
 }
 
@@ -352,6 +381,12 @@
   // Saving the loaded picture must give the very same bytes, so nothing is lost or reordered on
   // either pass.
   EXPECT_EQ(Saved(g.Image), bytes);
+  // Equal bytes only show that the second pass repeats the first, so the frames are also compared
+  // with the picture built above.
+  ExpectFramesKept(image);
+  ASSERT_EQ(g.Image.Images.Count(), 2);
+  const TGIFSubImage& second = g.Image.Images[1];
+  EXPECT_EQ(std::tuple(second.Left(), second.Top(), second.Width(), second.Height()), std::tuple(1, 1, 5, 3));
   const TGIFSubImage& loaded = g.Image.Images[0];
   // Five extensions: the loop, the control block, the comment, the plain text and the unknown
   // application block.
